generateProtocol can deliver its rows to a sink or return them as a list, but the fuzz target only exercises the sink form. The fuzzer should also report any record for which the two forms give different rows, both with result texts and without them, because callers are promised the same protocol either way.

The fuzz entry point runs generateProtocol twice per record, once with the texts "i.O." and "n.i.O." and once with an empty ResultTexts, each time into its own CheckingSink. The sink checks the row order and the texts, then forgets the rows, because m_rows is just an int counter. ProtocolGenerator.h also declares an overload that returns std::vector<ProtocolRow>, documented as "The same rows as a list". This target never calls it, so a record for which the two forms disagree passes unnoticed.

I let CheckingSink keep the rows it receives and put both generation forms into one helper that takes the record and the result texts. The helper runs the sink form first, so the existing position and text checks still fire before the comparison, and then compares the returned list with the kept rows. Replaying the list through a second CheckingSink would be weaker: it would show that the list is readable, but not that it is equal. ProtocolRow already has a defaulted operator==, so comparing the vectors covers all six texts of each row, the row order and the row count. NaN values in a record do not disturb this, since only QString fields are compared.

Suppose the sink receives three rows and the list holds only the first two. Today the input passes, because nobody asks for the list. With the comparison the target aborts through finding and prints the sink's row count, "3". If both forms give the same three rows, or both give none, the input still passes. The position check keeps its meaning: a first row at position 1 is accepted because the vector then holds one row, and a second row arriving at position 3 is still reported with "3".

Each input now costs two more generation runs and some row copies, which I accept for a fuzz target. The comparison has to cover both calls, since the case without result texts takes the result words instead. The file names std::vector itself from now on, so it should include the header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,8 @@
 public:
     void appendProtocolRow(int protocolPosition, const ProtocolRow& row) override
     {
-        if (protocolPosition != ++m_rows)
+        m_rows.push_back(row);
+        if (protocolPosition != int(m_rows.size()))
             finding("protocol positions out of order", QString::number(protocolPosition));
         checkFixedText(row.PSTEP, 30);
         checkFixedText(row.PRMESS, 35);
@@ -73,9 +75,20 @@
             checkReadable(*value);
     }
 
+    const std::vector<ProtocolRow>& rows() const { return m_rows; }
+
 private:
-    int m_rows = 0;
+    std::vector<ProtocolRow> m_rows;
 };
+
+// Both forms of generation must give the same rows: the list is what the sink receives.
+void checkGeneration(const TesterRecord& record, const ResultTexts& results)
+{
+    CheckingSink sink;
+    generateProtocol(record, results, sink);
+    if (generateProtocol(record, results) != sink.rows())
+        finding("row list differs from the rows of the sink", QString::number(sink.rows().size()));
+}
 
 }
 
@@ -85,11 +98,9 @@
         return -1; // not a record: kept out of the corpus
     const TesterRecord record = TesterRecord::fromBytes(QByteArrayView(data, qsizetype(size)));
 
-    CheckingSink withResultTexts;
-    generateProtocol(record, {"i.O.", "n.i.O."}, withResultTexts);
+    checkGeneration(record, {"i.O.", "n.i.O."});
     // Without result rows in T_PRERG the result words stand in.
-    CheckingSink withoutResultTexts;
-    generateProtocol(record, {}, withoutResultTexts);
+    checkGeneration(record, {});
 
     // The record's own texts, as the device list, the protocol head and the stored test show them.
     checkRecordText(record.pid(), 35);
